The two density recipes are hard to compare and risky to retune. The diurnal bulge formula is written out in both evaluate functions, with the exponent entered twice in each and the remaining constants spread between call arguments and the formula. The JB2008 semiannual term sits in nested conditions in the middle of its evaluate function. Restructure this so that the bulge formula exists once, each recipe's bulge constants stand together, and each semiannual term can be read separately from the temperature calculation. Densities, temperatures and the public interface must stay as they are.

Both evaluate functions follow the same plan: compute an exospheric temperature, sum the logarithmic corrections, and hand both to `finish`. That plan is hard to see today, because each function also spells out the formulas behind the steps. In `jb2008_evaluate`, the semiannual term alone takes up more room than the temperature.

The bulge is the clearest duplication. `bulge` returns only intermediate values, namely `theta`, `eta` and `cos_half_tau_cubed`, and leaves the actual formula to its callers. Each caller raises the sine of `theta` and the cosine of `eta` to a power, blends the two with the cubed cosine, scales the blend and adds one. The two versions differ only in numbers: exponent 2.2 and scale 0.3 for Jacchia 1971, exponent 2.5 and scale 0.31 for JB2008.

This split also scatters the constants. Lag, amplitude and phase go in as three unnamed positional doubles, the exponent appears in two separate `pow` calls, and the scale sits in a third expression. Someone retuning one recipe could change one exponent and miss the other, and the code would still compile and give plausible temperatures. The comment on `bulge` even has to explain why its absolute values make the power safe for the callers, which suggests that the power belongs inside the helper.

I therefore make the helper return the finished factor and pass it a small struct, `BulgeShape`, with all five constants. One constant object per recipe then puts the two parameter sets on neighbouring lines, where they can be compared directly. The exponent is stored once per recipe and used for both powers. `Bulge` has no further purpose after that, because its fields become local variables of the new function.

I considered keeping `bulge` and adding a second helper that does only the blend. That would remove the repeated arithmetic, but every evaluate function would still have to pass matching constants to two calls. A template on the recipe would also work, but it is heavier than five doubles need. A struct passed by reference is enough here, and it keeps the file in its present plain style.

I keep the two slightly different sets of angles. The Jacchia 1971 call passes a lag of -0.6457718232379019, while JB2008 passes -0.64577182, and amplitude and phase differ in the same way. Merging them would be tempting, but it would change results in the low digits, and this work must not change results. Each recipe keeps its own literals exactly as written.

The order of floating-point operations matters for the same reason. The current code computes `c * c * c` first and then multiplies it by the difference of the two powers, so the new expression needs parentheses around the cube. The angle `tau` is still the hour angle plus lag, plus amplitude times sine. In `jacchia_roberts_evaluate`, the `kp` terms are still added after the product of `tc` and the factor. A compiler allowed to fuse multiplications and additions could still round a last digit differently, so the build flags have to be checked if bit-identical output across builds matters.

A simple case checks the Jacchia 1971 temperature. With both fluxes at 150, `kp` at 1, and latitude and declination at zero, `tc` is 865 K, the sine power is 0 and the cosine power is 1. Where the half-angle cosine is 0, the present code gives 865 + 28 + 0.0815, about 893.08 K. Where that cosine is 1, it gives 865 × 1.3 plus the same two terms, about 1152.58 K. The new factor is 1 in the first case and 1.3 in the second, so both temperatures come out the same.

JB2008 behaves the same way with its own constants. With every index at 70, `fsn` is 70 whatever the weight is, the difference terms vanish, and `tsub` is 392.4 + 225.89 = 618.29 K. At zero latitude and declination, `tc` runs from 618.29 K to 618.29 × 1.31, about 809.96 K, both now and with the shared factor. The `dtc` value and the height-dependent correction are still added afterwards in `jb2008_evaluate`, since the bulge does not scale them.

The semiannual terms are the second half of the work. They depend only on the height, the day of year and, for JB2008, the solar indices, so they need neither the temperature nor the rest of the geometry. I give each recipe its own function that returns a natural logarithm, which is the form in which `finish` expects its corrections. The two formulas have nothing useful in common, so merging them into one parameterised function would hide more than it would clarify. With both terms outside, each evaluate function ends the same way: add the seasonal-latitudinal term and call `finish`.

In the JB2008 version, the nested conditions become early returns. The current code computes the term only below 2000 km, so the new function returns zero at 2000 km and above, including exactly 2000 km. The present amplitude check runs the calculation when `fzz >= 0.0`, which means that a NaN amplitude leaves the term at zero. Reversing it to `fzz < 0.0` would let NaN through, so I write it as `!(fzz >= 0.0)` and say why in a comment. The floor of 1e-6 also stays, so an amplitude of exactly zero still produces a tiny term.

Two inputs show that the semiannual results hold. At 400 km with all indices at 70, on day of year 1, `fzz` is about 0.2224 and `gtz` about -0.2123, so the term is about -0.1087 under the present code and in the separate function. At 90 km with all indices at 200, `fsmb` is 52 and `fzz` is about -0.14. The present code skips the inner block and keeps zero, and the new function returns zero at the amplitude check.

Callers see no difference. The signatures of `jacchia_roberts_evaluate` and `jb2008_evaluate` stay the same, and so does the empty result for a height out of range, because that check still comes first. The new helpers are internal to this source file, so no header has to change. The opening comment of the file gains a sentence about the single bulge formula and the separate semiannual terms, because that is where a reader first learns how the recipes relate.

The existing tests already compare the density functions with the evaluate functions and check continuity in height and the effect of the hemispheres. Those tests should pass unchanged, but comparing two paths through the same helper cannot reveal a wrong constant. A useful addition would pin `exospheric_temperature_k` for Jacchia 1971 at zero latitude and declination against the bounds of 893.08 K and 1152.58 K. For JB2008, cases at 2000 km, just below it, and at 90 km with indices of 200 would cover both early returns.

@@ -4,7 +4,8 @@
  * gathers indices or falls back to fixed ones, turns the query into a geometry and calls its
  * evaluate function. That function builds the exospheric temperature from solar flux and the
  * diurnal bulge, adds up corrections as natural logarithms, and passes both to a common last step
- * that integrates the profile and sums the species masses.
+ * that integrates the profile and sums the species masses. The diurnal bulge has one formula and a
+ * set of constants per recipe; each semiannual term is a function of its own.
  */
 #include "forces/atmosphere/jacchia/models.hpp"
 
@@ -58,19 +59,31 @@
   return LN10 * 0.02 * (z - 90.0) * sign * std::exp(-0.045 * (z - 90.0)) * s * s * std::sin(2.0 * pi * phase + 1.72);
 }
 
-// The diurnal bulge: theta and eta follow the sub-solar latitude, tau the lagged hour angle.
-struct Bulge {
-  double theta, eta, cos_half_tau_cubed;
+// The constants in which the diurnal bulges of the two recipes differ.
+struct BulgeShape {
+  double lag, amplitude, phase;  // rad
+  double exponent;               // of the sine of theta and the cosine of eta
+  double swing;                  // largest relative rise of the temperature
 };
-// The three constants are in radians. Theta and eta are absolute values, so the sine of theta is
-// never negative and can be raised to a fractional power by the callers.
-Bulge bulge(const JacchiaGeometry& g, double lag, double amplitude, double phase) {
+constexpr BulgeShape JACCHIA_ROBERTS_BULGE{-0.6457718232379019, 0.10471975511965978, 0.7504915783575618, 2.2, 0.3};
+constexpr BulgeShape JB2008_BULGE{-0.64577182, 0.10471976, 0.75049158, 2.5, 0.31};
+
+// The factor by which the diurnal bulge raises the temperature, from 1 to 1 + swing: theta and eta
+// follow the sub-solar latitude, tau the lagged hour angle.
+double bulge_factor(const JacchiaGeometry& g, const BulgeShape& shape) {
   const double h = (g.local_solar_time_h - 12.0) * 15.0 * DEG_TO_RAD;
-  const double tau = h + lag + amplitude * std::sin(h + phase);
+  const double tau = h + shape.lag + shape.amplitude * std::sin(h + shape.phase);
   // A full turn of tau flips the sign of cos(tau/2); the absolute value removes that, so tau needs
   // no wrapping.
   const double c = std::fabs(std::cos(tau / 2.0));
-  return {std::fabs(g.latitude + g.declination) / 2.0, std::fabs(g.latitude - g.declination) / 2.0, c * c * c};
+  // Theta and eta are absolute values, so the sine of theta is never negative and can be raised to
+  // a fractional power.
+  const double theta = std::fabs(g.latitude + g.declination) / 2.0;
+  const double eta = std::fabs(g.latitude - g.declination) / 2.0;
+  const double night = std::pow(std::sin(theta), shape.exponent);
+  const double day = std::pow(std::cos(eta), shape.exponent);
+  // The cubed cosine blends between the night side (0) and the bulge centre (1).
+  return 1.0 + shape.swing * (night + (day - night) * (c * c * c));
 }
 
 // Corrections are added to the log densities, so they scale all species by the same factor.
@@ -83,6 +96,33 @@
         std::exp(profile.log_number_density[i] + corrections + log_u) * jacchia::MOLECULAR_MASS[i] / jacchia::AVOGADRO;
   }
   return {std::max(rho, 0.0), tinf, profile.temperature_k};
+}
+
+// Semiannual variation of Jacchia 1971 as a natural log: fz depends on the height, gt on the date.
+double jacchia_roberts_semiannual(double z, double day_of_year) {
+  const double k = day_of_year / 365.25;
+  const double fz = (5.876e-7 * std::pow(z, 2.331) + 0.06328) * std::exp(-0.002868 * z);
+  const double gt =
+      0.02835 + 0.3817 * (1.0 + 0.4671 * std::sin(2.0 * pi * (k + 0.0873))) * std::sin(4.0 * pi * (k + 0.4077));
+  return LN10 * fz * gt;
+}
+
+// Semiannual variation of JB2008 as a natural log; zero from 2000 km up.
+double jb2008_semiannual(double z, double day_of_year, const eop::SolarIndices& x) {
+  if (z >= 2000.0) return 0.0;
+  const double fsmb = x.F81c - 0.70 * x.S81c - 0.04 * x.M81c;
+  const double zk = z / 1000.0;
+  const double fzz =
+      0.2689 - 0.01176 * fsmb + 0.02782 * zk * fsmb - 0.02782 * zk * zk * fsmb + 3.47e-4 * zk * fsmb * fsmb;
+  // A negative amplitude gives no semiannual term, and neither does NaN, hence the negated test.
+  // With every index 70, fsmb is 18.2 and fzz at 400 km is about 0.222.
+  if (!(fzz >= 0.0)) return 0.0;
+  const double w = 2.0 * pi * (day_of_year - 1.0) / 365.0;
+  const double sw = std::sin(w), cw = std::cos(w), s2w = std::sin(2.0 * w), c2w = std::cos(2.0 * w);
+  const double fsmb2 = x.F81c - 0.75 * x.S81c - 0.37 * x.M81c;
+  const double gtz = -0.3633 + 0.08506 * sw + 0.2401 * cw - 0.1897 * s2w - 0.2554 * c2w +
+                     fsmb2 * (-0.0179 + 5.65e-4 * sw - 6.407e-4 * cw - 0.003418 * s2w - 0.001252 * c2w);
+  return LN10 * std::max(fzz, 1e-6) * gtz;
 }
 
 // Both ends are included, and a NaN height fails the test.
@@ -110,20 +150,11 @@
 
 JacchiaResult jacchia_roberts_evaluate(double z, const JacchiaGeometry& g, double f107, double f107a, double kp) {
   if (!in_range(z)) return {};
-  const Bulge b = bulge(g, -0.6457718232379019, 0.10471975511965978, 0.7504915783575618);
   // With both fluxes at 150 this is 865 K.
   const double tc = 379.0 + 3.24 * f107a + 1.3 * (f107 - f107a);
-  const double s = std::pow(std::sin(b.theta), 2.2);
-  // The cubed cosine blends between the theta term (0, night side) and the eta term (1, bulge
-  // centre), raising tc by at most 30 percent.
-  const double tinf = tc * (1.0 + 0.3 * (s + (std::pow(std::cos(b.eta), 2.2) - s) * b.cos_half_tau_cubed)) + 28.0 * kp +
-                      0.03 * std::exp(kp);
-  // Semi-annual variation.
-  const double k = g.day_of_year / 365.25;
-  const double fz = (5.876e-7 * std::pow(z, 2.331) + 0.06328) * std::exp(-0.002868 * z);
-  const double gt =
-      0.02835 + 0.3817 * (1.0 + 0.4671 * std::sin(2.0 * pi * (k + 0.0873))) * std::sin(4.0 * pi * (k + 0.4077));
-  return finish(z, tinf, LN10 * fz * gt + seasonal_latitudinal(z, g), f107a);
+  const double tinf = tc * bulge_factor(g, JACCHIA_ROBERTS_BULGE) + 28.0 * kp + 0.03 * std::exp(kp);
+  const double corrections = jacchia_roberts_semiannual(z, g.day_of_year) + seasonal_latitudinal(z, g);
+  return finish(z, tinf, corrections, f107a);
 }
 
 JacchiaResult jb2008_evaluate(double z, const JacchiaGeometry& g, const eop::SolarIndices& x, double dtc) {
@@ -134,31 +165,13 @@
   const double fsn = x.F81c * fwt + x.S81c * (1.0 - fwt);
   const double tsub = 392.4 + 3.227 * fsn + 0.298 * (x.F10 - x.F81c) + 2.259 * (x.S10 - x.S81c) +
                       0.312 * (x.M10 - x.M81c) + 0.178 * (x.Y10 - x.Y81c);
-  const Bulge b = bulge(g, -0.64577182, 0.10471976, 0.75049158);
-  const double s = std::pow(std::sin(b.theta), 2.5);
-  const double tc = tsub * (1.0 + 0.31 * (s + (std::pow(std::cos(b.eta), 2.5) - s) * b.cos_half_tau_cubed));
+  const double tc = tsub * bulge_factor(g, JB2008_BULGE);
   // The last term depends on z, so this exospheric temperature varies with height between 120 and
   // 800 km.
   const double tinf = dtc + tc + jacchia::jb2008_temperature_correction(x.F10, g.local_solar_time_h, g.latitude, z);
 
-  double semiannual = 0.0;
-  if (z < 2000.0) {
-    const double fsmb = x.F81c - 0.70 * x.S81c - 0.04 * x.M81c;
-    const double zk = z / 1000.0;
-    double fzz = 0.2689 - 0.01176 * fsmb + 0.02782 * zk * fsmb - 0.02782 * zk * zk * fsmb + 3.47e-4 * zk * fsmb * fsmb;
-    // A negative amplitude leaves the semiannual term at zero. With every index 70, fsmb is 18.2
-    // and fzz at 400 km is about 0.222.
-    if (fzz >= 0.0) {
-      fzz = std::max(fzz, 1e-6);
-      const double w = 2.0 * pi * (g.day_of_year - 1.0) / 365.0;
-      const double sw = std::sin(w), cw = std::cos(w), s2w = std::sin(2.0 * w), c2w = std::cos(2.0 * w);
-      const double fsmb2 = x.F81c - 0.75 * x.S81c - 0.37 * x.M81c;
-      const double gtz = -0.3633 + 0.08506 * sw + 0.2401 * cw - 0.1897 * s2w - 0.2554 * c2w +
-                         fsmb2 * (-0.0179 + 5.65e-4 * sw - 6.407e-4 * cw - 0.003418 * s2w - 0.001252 * c2w);
-      semiannual = LN10 * fzz * gtz;
-    }
-  }
-  return finish(z, tinf, semiannual + seasonal_latitudinal(z, g), x.F81c);
+  const double corrections = jb2008_semiannual(z, g.day_of_year, x) + seasonal_latitudinal(z, g);
+  return finish(z, tinf, corrections, x.F81c);
 }
 
 double jacchia_roberts_density(const DensityQuery& query) {
